The English letter rules misread many syllables that end in a silent e. "Fire" comes out with the vowel of "bird", as do "here", "cure", "there" and "where". "Hinge" ends in the sound of "sing", and "bathe", "change" and "paste" keep a short vowel. "Bathe" and "breathe" also end in the voiceless th of "bath".

These are ordinary words in a child's reading, and the syllable reader should say them as the en-us voice would. "Were", the "ange" of "or-ange" and the "ture" of "pic-ture" must not pick up a wrong vowel along the way.

The header comment promises that a silent final e makes the vowel long again, as in "cake" and "kite". The table keeps that promise only through the right context "Ce#", which means exactly one consonant letter, then e, then the edge of the syllable. Any syllable with two consonant letters before the e misses it, and so does any syllable where an earlier rule takes the vowel first. Since the first fitting rule wins, both problems are about which rules exist and where they stand.

The r case is an ordering problem. The loop over "er", "ir", "ur" and "yr" has no context at all and stands before the long-vowel rules. In "fire" it therefore takes "ir", the e is then silent after a vowel and a consonant, and the result is "f'3:", which is "fur". I want "ere", "ire" and "yre" at the edge of the syllable to be matched before that loop, so that "fire" gives "f'aI3" and "here" gives "h'i@3". These rules take the e with them, so the silent e rules have nothing left to decide in such syllables.

"ure" needs more care. "Cure" and "pure" want "j'U@", but the endings of "pic-ture" and "in-jure" are well served by the "'3:" they get from the loop today. A rule for every "ure" would make those worse, so I limit it with the left context "[cp]". Other syllables in "ure" keep their present reading.

"ere" also has well-known exceptions. "Were" is right today as "w'3:", and a general "ere" rule would break it. "Where" and "there" are wrong today and would only become wrong in another way. The table already has wholeSyllables for common syllables that break the rules, so all three belong there: "were" keeps "w'3:", "where" becomes "w'e@", and "there" becomes "D'e@" with a voiced th. Narrowing the "ere" rule by its left context would be harder to read and could not separate "were" from "where" as plainly.

For the consonants, plain "ng" gives "N" wherever it stands, so "hinge" reads as "h'IN". A rule for "ng" with the right context "e#" and the sound "ndZ", placed before the plain one, turns that into "h'IndZ". The same shape works for "th", but there I also require a vowel on the left. "Bathe" and "breathe" then end in "D", while the word "the", whose th opens the syllable, is not affected.

The vowels need the matching half. Before "the#" each letter in the vowels array takes its longSound, so "bathe" goes from "b'aT" to "b'eID". Before "nge#" and "ste#" I lengthen only the a, because the i of "hinge" is rightly short. I also require a consonant before that a, which makes "change" read "tS'eIndZ" but leaves the "ange" of "or-ange" short, as "'andZ". "Waste" benefits too: today its a goes to the rule for a after w, and the new rule stands ahead of that one.

I considered widening the long-vowel context to "CCe#" instead, which would be a single rule. It would also lengthen the vowels of "hinge" and "dance", so it trades one set of errors for another. Naming the endings matches how the rest of the table is written. The silent e rules need no new contexts, because "VC" and "VCC" already cover these syllables; only their comment has to change, since it says that the e always makes the vowel long. The header comment should describe the wider reach of the e as well.

SyllablePhonemes gets this table through englishLetterRules, and its signature stays as it is. Tests should pin "fire", "here", "cure", "hinge", "change", "paste", "bathe", "breathe", "where" and "there" to their new sounds. They should also pin the neighbours that must hold: "were", "ture", "the", "sing" and "bath" as today, and "ange" with a short a. The phonemes "aI3", "U@" and "D" should still be listened to in the en-us voice, because the table itself cannot show that they sound right.

@@ -2,12 +2,15 @@
 // English as the en-us voice speaks it, by the phonics a child is taught: a
 // vowel ending its syllable says its name ("ti-ger", "ba-by"), one before a
 // consonant is short ("cat", "rab-bit"), a silent final e makes it long
-// again ("cake", "kite"), vowel teams (ee, ea, ai, ay, oa, oo, ou, ow, oi,
-// oy, au, aw, ew, igh), a vowel before r ("car", "bird", "horse") and a
-// after w ("wa-ter", "waf-fle") have their own sounds. English spelling
-// keeps much from these rules, so common syllables that break them are
-// listed whole ("hon" of hon-ey, "gi" of gi-raffe); an unstressed syllable,
-// reduced in its word ("ba" of banana), is read as written.
+// again ("cake", "kite"). That e reaches past th ("bathe"), past nge and ste
+// for an a ("change", "paste") and past r ("fire", "here", "cure"), and it
+// softens the ng and the th before it ("hinge", "breathe"). Vowel teams (ee,
+// ea, ai, ay, oa, oo, ou, ow, oi, oy, au, aw, ew, igh), a vowel before r
+// ("car", "bird", "horse") and a after w ("wa-ter", "waf-fle") have their own
+// sounds. English spelling keeps much from these rules, so common syllables
+// that break them are listed whole ("hon" of hon-ey, "gi" of gi-raffe,
+// "there"); an unstressed syllable, reduced in its word ("ba" of banana), is
+// read as written.
 
 #include "sound/LetterRules.h"
 
@@ -26,7 +29,7 @@
                                {U"give", "g'Iv"},  {U"gift", "g'Ift"}, {U"one", "w'Vn"},    {U"two", "t'u:"},
                                {U"you", "j'u:"},   {U"soup", "s'u:p"}, {U"cher", "tS'Er"},  {U"mon", "m'Vn"},
                                {U"hon", "h'Vn"},   {U"on", "'Vn"},     {U"gi", "dZ'I"},     {U"gui", "g'I"},
-                               {U"piz", "p'i:ts"}},
+                               {U"piz", "p'i:ts"}, {U"were", "w'3:"},  {U"where", "w'e@"},  {U"there", "D'e@"}},
             .rules = {},
         };
         auto add = [&](std::u32string_view letters, std::u32string_view after, std::u32string_view before,
@@ -38,10 +41,14 @@
         add(U"dge", U"#", U"", "dZ");
         add(U"sh", U"", U"", "S");
         add(U"ch", U"", U"", "tS");
+        // th is voiced between a vowel and a silent e: bathe, breathe
+        add(U"th", U"e#", U"V", "D");
         add(U"th", U"", U"", "T");
         add(U"ph", U"", U"", "f");
         add(U"wh", U"", U"", "w");
         add(U"ck", U"", U"", "k");
+        // a silent e softens the g of ng: hinge, change
+        add(U"ng", U"e#", U"", "ndZ");
         add(U"ng", U"", U"", "N");
         add(U"nk", U"", U"", "Nk");
         add(U"qu", U"", U"", "kw");
@@ -87,10 +94,17 @@
         add(U"ie", U"#", U"", "'aI");
         add(U"ar", U"", U"", "'A@");
         add(U"or", U"", U"", "'O@");
+        // a silent e after the r: here, fire, lyre
+        add(U"ere", U"#", U"", "'i@3");
+        for (std::u32string_view ire : {U"ire", U"yre"})
+            add(ire, U"#", U"", "'aI3");
+        // cure, pure; the ure of pic-ture and in-jure sounds like any ur
+        add(U"ure", U"#", U"[cp]", "j'U@");
         for (std::u32string_view er : {U"er", U"ir", U"ur", U"yr"})
             add(er, U"", U"", "'3:");
         add(U"a", U"ll", U"", "'O:");
-        // a silent e at the end makes the vowel before it long
+        // an e at the end, one or two consonants after a vowel, is silent; the
+        // rules after these say when it makes that vowel long
         add(U"e", U"#", U"VC", "");
         add(U"e", U"#", U"VCC", "");
         struct Vowel {
@@ -99,8 +113,13 @@
         };
         const Vowel vowels[] = {
             {U"a", "'eI", "'a"}, {U"e", "'i:", "'E"}, {U"i", "'aI", "'I"}, {U"o", "'oU", "'0"}, {U"y", "'aI", "'I"}};
-        for (const Vowel& v : vowels)
+        for (const Vowel& v : vowels) {
             add(v.letter, U"Ce#", U"", v.longSound);
+            add(v.letter, U"the#", U"", v.longSound);
+        }
+        // change, paste; an a that opens its syllable stays short: or-ange
+        for (std::u32string_view ending : {U"nge#", U"ste#"})
+            add(U"a", ending, U"C", "'eI");
         add(U"u", U"Ce#", U"[bcfghkmpv]", "j'u:");
         add(U"u", U"Ce#", U"", "'u:");
         // a after w is the a of water, want, waffle
